The test that compares glhProjectPointsf with glhProjectf checks less than its comment says. Only point 5 is put at eye depth 0, so a refusal in another place of a group of four, or in the tail, goes unchecked. The valid flags also start out as 0, so a batch that never writes the flag of a refused point still passes. The viewport origin and a camera move along z are not exercised either. Please make the batch tests catch such mistakes, including in batches of one to nine points. The projection code itself stays as it is.

The batch test promises that glhProjectPointsf equals glhProjectf bit for bit, four points at a time and in the tail, including points at eye depth 0. The setup delivers less than that. It gives eye depth 0 deliberately to a single point, index 5, and it checks the refusal with EXPECT_EQ(valid[5], 0).

The clearest fault is in how that refusal is observed. The vector valid is built with only a size, so all its elements start as 0, and 0 is also the answer the test expects for point 5. Suppose a batch writes valid[i] = 1 on success and leaves the flag alone otherwise. With the present lines valid[5] is 0 and the check passes, although the function wrote nothing there. The header says that valid[i] gets whether the point could be projected, so a caller with a reused buffer would read a stale flag. If the flags start as 7, the same faulty batch leaves 7 in valid[5] and the check fails.

The second gap is position. Index 5 is the second place of the second group of four, and every round uses it. A mask that is wrong for the first, third or fourth place would not be noticed through a planted point. The tail has the same problem. In round 0 the count is 37, so the tail is the single point 36, and today that point has random coordinates that are very unlikely to land at eye depth exactly 0.

I therefore plant several refused points: 5, 8, 14, 19 and count - 1. Their remainders by four are 1, 0, 2 and 3 for the fixed indices, which covers all four places. The last point lies in the tail whenever the count is not a multiple of four. For count 37 it is point 36, and for count 40 it is simply the fourth place of the last group. The smallest count is 37, so count - 1 is at least 36 and never coincides with a fixed index.

The planting itself can stay as it is, with x and z set to 0. The modelview has a z translation of 0 and no y term in the z row, so the eye z is -s * x + c * z, which is exactly 0 for any angle. Since the planting only overwrites coordinates that are already drawn, the random sequence does not shift, and the other points keep their values.

The viewport is the third weak spot. This test sets no origin of its own, so it runs with the fixture's default, which is probably 0, 0. A batch that forgets to add the origin then gives the same window coordinates as a correct one. With an origin of 10, 20, a point in the centre of a 1280 by 720 viewport belongs at x = 650 and y = 380, while the forgetful batch returns 640 and 360. I use two different numbers so that swapping them also shows.

The z translation is harder to add here. It is held at 0 on purpose, because otherwise the planted points would not cancel exactly under a rotated camera. Solving for z with a random angle would depend on float rounding, and the point might miss 0 by a tiny amount. I prefer to leave this test's camera alone and cover the z move in a second test whose camera is not turned.

That second test moves the camera by 3, -2 and -5, so the eye z of a point is its z minus 5. All values are small integers, and a refused point at z = 5 gets eye z exactly 0. The other points have z = -1 - i, so point 2 has z = -3 and eye z = -8, safely ahead of the eye. A batch that ignores the z translation would see 5 for the refused point and project it, so its flag would be 1 where 0 is expected.

The same test is a good place for short batches, because the random test never goes below 37 points. Counts from 1 to 9 cover a tail without any whole group, one and two whole groups without a tail, and whole groups followed by a tail. For each count the refused point visits every position, which makes 45 small batches. That also covers the first and middle positions of a tail of three, which planting count - 1 alone does not reach.

For the points that are not refused, the flag must be 1 and the window coordinates must match glhProjectf byte for byte, as the header promises the same float operations. I do not check the window of a refused point, because the header calls it undefined. The flags start as 7 here too, so a flag that is never written cannot pass for either answer. Nothing outside the tests has to change, and a correct batch satisfies all of this already.

@@ -92,7 +92,8 @@
 
 // The batch projection is glhProjectf bit for bit, four points at a time and
 // in the tail: random rotated and moved cameras, points in front of and
-// behind the eye, and points at eye depth 0 (not projectable).
+// behind the eye, and points at eye depth 0 (not projectable) in each place
+// of a group of four and at the end of the batch.
 TEST(GlhProjectPointsf, GivesExactlyWhatGlhProjectfGives) {
   std::mt19937 random(5);
   std::uniform_real_distribution<float> coordinate(-50.0f, 50.0f), angle(-3.0f, 3.0f);
@@ -103,18 +104,24 @@
     // what lets a point with x = z = 0 land at eye depth exactly 0.
     float modelview[16] = {c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, coordinate(random), coordinate(random), 0, 1};
     std::memcpy(frustum.modelview, modelview, sizeof(modelview));
+    // An origin away from 0, so a batch that forgets to add it does not match.
+    frustum.viewport[0] = 10;
+    frustum.viewport[1] = 20;
     // Counts run from 37 to 56, so each remainder from 0 to 3 occurs, including batches with no
     // tail.
     const int count = 37 + round;  // whole fours and a tail
     std::vector<float> points(count * 3);
     for (float& value : points) value = coordinate(random);
-    // Point 5 sits at eye depth 0: its eye z is -s * x + c * z = 0.
-    points[5 * 3 + 0] = 0, points[5 * 3 + 2] = 0;
+    // These points sit at eye depth 0: their eye z is -s * x + c * z = 0. The fixed ones take each
+    // of the four places in a group once, and the last point is in the tail whenever there is one.
+    const int refused[] = {5, 8, 14, 19, count - 1};
+    for (int i : refused) points[i * 3 + 0] = 0, points[i * 3 + 2] = 0;
     std::vector<float> window(count * 3);
-    std::vector<uint8_t> valid(count);
+    // Starts as neither 0 nor 1, so a flag that the batch does not write is noticed.
+    std::vector<uint8_t> valid(count, 7);
     glhProjectPointsf(points.data(), count, frustum.modelview, frustum.projection, frustum.viewport,
                       reinterpret_cast<float(*)[3]>(window.data()), valid.data());
-    EXPECT_EQ(valid[5], 0);
+    for (int i : refused) EXPECT_EQ(valid[i], 0) << "round " << round << " point " << i;
     for (int i = 0; i < count; ++i) {
       float expected[3] = {};
       int32_t projected = glhProjectf(points[i * 3], points[i * 3 + 1], points[i * 3 + 2], frustum.modelview,
@@ -125,6 +132,44 @@
       if (projected) {
         // Comparing bytes is stricter than ==, which would accept -0 for 0.
         EXPECT_EQ(std::memcmp(expected, &window[i * 3], sizeof(expected)), 0) << "round " << round << " point " << i;
+      }
+    }
+  }
+}
+
+// Batches of one to nine points, from a lone tail to two whole fours and a
+// tail, with the point at eye depth 0 at each position in turn. The camera is
+// not turned, so it can move along z and still give an eye depth of exactly 0.
+TEST(GlhProjectPointsf, ShortBatchesRefuseAPointAtAnyPosition) {
+  Frustum frustum(1, 100);
+  frustum.modelview[12] = 3;
+  frustum.modelview[13] = -2;
+  frustum.modelview[14] = -5;
+  frustum.viewport[0] = 10;
+  frustum.viewport[1] = 20;
+  for (int count = 1; count <= 9; ++count) {
+    for (int refused = 0; refused < count; ++refused) {
+      std::vector<float> points;
+      for (int i = 0; i < count; ++i) {
+        // The eye z is z - 5: 0 for the refused point, -6 or less for the others.
+        const float step = static_cast<float>(i);
+        points.push_back(step);
+        points.push_back(2 * step);
+        points.push_back(i == refused ? 5.0f : -1.0f - step);
+      }
+      std::vector<float> window(count * 3, -7.0f);
+      std::vector<uint8_t> valid(count, 7);
+      glhProjectPointsf(points.data(), count, frustum.modelview, frustum.projection, frustum.viewport,
+                        reinterpret_cast<float(*)[3]>(window.data()), valid.data());
+      for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(valid[i], i == refused ? 0 : 1) << "count " << count << " refused " << refused << " point " << i;
+        if (i == refused) continue;
+        float expected[3] = {};
+        ASSERT_EQ(glhProjectf(points[i * 3], points[i * 3 + 1], points[i * 3 + 2], frustum.modelview,
+                              frustum.projection, frustum.viewport, expected),
+                  1);
+        EXPECT_EQ(std::memcmp(expected, &window[i * 3], sizeof(expected)), 0)
+            << "count " << count << " refused " << refused << " point " << i;
       }
     }
   }
